The random-moment kill tests always make 30 rounds from one built-in seed, so nobody can run a longer search for a rare bad moment, or try other moments, without changing the source. A failure names only its round, not when the kill came. Let BSK_KILL_ROUNDS (1 to 100000) and BSK_KILL_SEED (any unsigned 32-bit number) set these from the environment, and keep today's values when they are unset. Any other value must fail the test with a message naming the variable. Failures should show the seed and the kill moment, and the summary line should show the seed.

The random kill helper takes its two parameters from the source. The number of rounds is the constant `kRounds`, which is 30, and the generator is built as `std::mt19937 random(20261219)`. Every run therefore draws from the same generator sequence and stops after 30 kills. That suits a routine run, but a random search for a narrow window gains most from running longer or from another seed, and today both need a change to the source and a rebuild.

The second weakness is what a failure says. The trace holds `"round "` and the round's index, and nothing else. The kill moment is drawn inside the `sleep_for` call and is never kept, so a failure in round 17 does not tell whether the kill came early in the job or close to its end. The upper bound of the distribution is five quarters of a duration measured on the spot, so the moment cannot be worked out afterwards from the round alone.

I want both parameters to come from the environment, with the present values as defaults. Environment variables fit because the test framework owns the command line of the test program, and because they work the same whether the tests are started directly or through a test runner. The names are `BSK_KILL_ROUNDS` and `BSK_KILL_SEED`, and the comment at the top of the file is where a maintainer would look for them, so they are described there.

The framework has a random seed option of its own, which I could read for the seed. I decide against it. That option belongs to test shuffling, and its default would replace 20261219 with something else, so an ordinary run would no longer use the seed it uses now. It also does nothing for the number of rounds, so a separate setting would still be needed.

A mistyped setting must not pass silently. If `BSK_KILL_ROUNDS=5OO`, typed with letters, fell back to 30, the person would believe that a long search had passed. So the parser accepts a text only if the whole of it is a number within the bounds, and otherwise throws `std::runtime_error`. By default the framework reports an exception from a test body as a failure of that test, which is the result I want.

For the parsing I use `std::from_chars` on an unsigned 32-bit type. It skips no leading blanks, takes no plus sign, and takes no minus sign for an unsigned type. It also reports overflow and shows where it stopped. `std::stoul` would accept leading blanks and would turn `-1` into a huge value, so it would need extra checks. An empty text is refused too, since a variable that is set to nothing is more likely a script's mistake than a wish for the default.

The bounds differ between the two settings. Zero rounds would make the loop do nothing and the test pass without one kill, so the lowest number of rounds is 1. The highest is 100000, which fits easily in the `int` that the loop counts with. For the seed every unsigned 32-bit value is meaningful, including 0, so its range is the whole type.

Take `BSK_KILL_ROUNDS=500` and `BSK_KILL_SEED=7` as an example. Under the present lines both are ignored: the loop makes 30 rounds from seed 20261219. Under the new lines the loop makes 500 rounds from seed 7, and the summary ends with `the new one (seed 7)`. With `BSK_KILL_ROUNDS=12x` the present lines again make 30 rounds, while the new lines fail the test with `BSK_KILL_ROUNDS is "12x", not a whole number from 1 to 100000`.

In the loop I draw the moment before the trace is set up, so that the trace can hold it. There is still exactly one draw per round and the draws come in the same order, so with neither variable set the sequence of the generator is what it is now. The files are still put back before the program starts, and the sleep still stands between the start and `SIGKILL`. A failing round then reads, for example, `round 17 of seed 20261219, killed after 5210 us`.

The seed does not promise an exact replay. The range of the distribution depends on the duration measured in that run, and the scheduler decides how far the program gets in a given number of microseconds. The same seed therefore repeats the generator's sequence, but the moments shift with the measured duration. That is why the moment itself belongs in the trace, and why the comment speaks of the same draws and not of the same moments.

The settings are read just before the generator is built, after the unkilled run. A bad value costs that one run before it is refused, which is acceptable, and it keeps the settings beside the code that uses them. A very long search may also meet a time limit in the test runner's configuration. That still has to be checked by whoever asks for many rounds, and it is no reason to lower the bound here.

The parsing deserves tests of its own, because an ordinary run only takes the unset path. If the parsing functions take the text as an argument, those tests need not alter the process environment. They should pin down that no text gives 30 and 20261219, that both ends of each range are accepted, and that near misses are refused: an empty text, 0 rounds, signs, blanks on either side, trailing letters, 100001 rounds and the seed 4294967296. The checks on the killed jobs themselves stay as strict as they are.

@@ -3,16 +3,28 @@
 // delivers the kill there, so every one of the four steps is cut at each of its ends). After
 // the next exclusive open the two files agree, old with old or new with new, and check is
 // clean.
+//
+// Two environment variables steer the kills at random moments: BSK_KILL_ROUNDS (1 to 100000,
+// 30 when not set) is how many each test makes, for a longer search, and BSK_KILL_SEED (an
+// unsigned 32-bit number, 20261219 when not set) is where the draws start, for other moments
+// or for the same draws as a failed run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +38,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 30;
+// The number that text, the value of an environment variable, holds, or fallback when the
+// variable is not set (no text). Throws std::runtime_error naming the variable when the text
+// is anything but a whole number from least to most: a mistyped setting is not passed over.
+std::uint32_t settingFrom(const char* variable, const char* text, std::uint32_t fallback,
+                          std::uint32_t least, std::uint32_t most) {
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < least || number > most) {
+        throw std::runtime_error(std::string(variable) + " is \"" + text +
+                                 "\", not a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    }
+    return number;
+}
+
+int roundsFrom(const char* text) {
+    return static_cast<int>(settingFrom("BSK_KILL_ROUNDS", text, 30, 1, 100000));
+}
+std::uint32_t seedFrom(const char* text) {
+    return settingFrom("BSK_KILL_SEED", text, 20261219, 0,
+                       std::numeric_limits<std::uint32_t>::max());
+}
+
 constexpr const char* kStateFiles[] = {"BSKTBALL.DAT", "BSKTBALL.DB", "BSKTBALL.BAK",
                                        "BSKTBALL.DB.BAK"};
 
@@ -122,21 +159,25 @@
         const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - started);
         ASSERT_TRUE(save().bytes[0] == after.bytes[0]);
-        std::mt19937 random(20261219);
+        const int rounds = roundsFrom(std::getenv("BSK_KILL_ROUNDS"));
+        const std::uint32_t seed = seedFrom(std::getenv("BSK_KILL_SEED"));
+        std::mt19937 random(seed);
         std::uniform_int_distribution<long> moment(0, duration.count() * 5 / 4);
         int newSeen = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
+        for (int round = 0; round < rounds; ++round) {
+            const long wait = moment(random);
+            SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                         ", killed after " + std::to_string(wait) + " us");
             put(before);
             StartedProgram killed(ProgramRun{job, dir.path()});
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(wait));
             killed.sendSignal(SIGKILL);
             killed.finish();
             newSeen += expectAgreeing(before, gamesBefore, after, gamesAfter);
             if (::testing::Test::HasFailure()) return;
         }
-        std::cout << "[ kills ] " << kRounds - newSeen << " left the old pair, " << newSeen
-                  << " the new one\n";
+        std::cout << "[ kills ] " << rounds - newSeen << " left the old pair, " << newSeen
+                  << " the new one (seed " << seed << ")\n";
     }
 
     // Kills job at the nth call of each sync and rename it makes, n = 1, 2, ... until it runs
@@ -206,5 +247,26 @@
     killAtEachStep(kRemove, twoGames, "1 2 ", oneGame, "1 ");
 }
 
+TEST(RandomKillSettings, UnsetVariablesKeepTheDefaults) {
+    EXPECT_EQ(roundsFrom(nullptr), 30);
+    EXPECT_EQ(seedFrom(nullptr), 20261219U);
+}
+
+TEST(RandomKillSettings, NumbersWithinTheBoundsAreTaken) {
+    EXPECT_EQ(roundsFrom("1"), 1);
+    EXPECT_EQ(roundsFrom("100000"), 100000);
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+}
+
+TEST(RandomKillSettings, AnythingElseIsRefused) {
+    for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "12x", "100001"}) {
+        EXPECT_THROW(roundsFrom(text), std::runtime_error) << "\"" << text << "\"";
+    }
+    for (const char* text : {"", "-1", "0x10", "4294967296"}) {
+        EXPECT_THROW(seedFrom(text), std::runtime_error) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace bsk::e2e
